When the house interstitial picks an entry that has no image for the way the screen is turned, the panel keeps the previous picture while a tap already follows the new entry. The player then sees one ad and may open another one's link, even though other entries could be shown properly.

A pick should pass over such entries as long as another entry has an image for the current layout, both in list order and at random. A passed-over entry should still be reported on stderr, once at most. Lists where every entry fits, or where none does, should behave as they do today.

Pick currently advances with NextAdIndex(currentIndex, count, randomized), where count is the size of the whole list. Only afterwards does it ask AdImageFor whether the chosen entry has an image for this layout. If it has none, holder->sprite is left alone and a line goes to stderr the first time, but currentIndex has already moved. The tap handler looks the link up through currentIndex, so the picture and the link can belong to two different entries.

An entry can lack an image without being entirely empty. AdImageFor falls back to the portrait image when the landscape one is missing, but there is no fallback the other way. An entry with only a landscape image is therefore fine in landscape and has nothing to show in portrait. Whether an entry can be shown depends on the orientation, so I have to decide it at each pick and not once when the component starts.

Take three entries where 0 and 2 have portrait images and 1 has none, with randomized false, the screen in portrait and currentIndex at 0. Today a forced pick gives index 1, AdImageFor returns an empty pointer, the panel still shows the picture of entry 0, and the link is looked up for entry 1. With the new selection the entries that fit are 0 and 2, the pick lands on 2, and its picture and index change together.

The simplest fix would be to call NextAdIndex as now and walk forward until an entry fits. In list order that works, but with randomized true it skews the draw: in the example above, entry 2 would be shown both when 2 is drawn and when 1 is drawn. Repeating the draw until it hits a fitting entry avoids the skew but has no fixed bound on the number of attempts. I prefer to collect the indices that fit and let NextAdIndex choose among those, so the existing rule for random and ordered picks is applied to a shorter list.

NextAdIndex then needs a position within that shorter list, not an index into the full one. I use the position of the last fitting entry at or before currentIndex, which std::upper_bound finds because the indices are collected in ascending order. If entry 1 was picked in landscape, where it has an image, and the screen turns to portrait, the position is 0 (entry 0), the next position is 1, and the pick is entry 2. Before the first pick currentIndex is -1, so the position is also -1, which is the same starting value NextAdIndex receives today.

Two cases should keep the present call exactly. When every entry fits, the positions and the indices coincide, so I pass currentIndex and count straight through; this also avoids any difference if the public list has shrunk below currentIndex. When no entry fits, there is nothing better to choose, so the index advances as it does now and the panel keeps its picture. A panel made with its own default image and entries that carry only links therefore still works.

Passing entries over quietly would hide a content mistake that is reported today, because the existing message is only reached when the picked entry has no image. I keep reportedNoImage as the single flag and report whenever some entry does not fit. If none fits, the text and the index are the same as now. Otherwise the line names the first entry without an image and says that it is passed over. This report can come earlier than today, since it no longer waits for that entry to be picked.

The extra work is one pass over the list and a small vector. It sits after the early return for an unchanged orientation, so the call from Update on ordinary frames does not pay for it. The helpers only need the list, the layout and the index, so they can be file-local functions and the class declaration stays as it is. The file then uses std::upper_bound and std::vector directly, so I include their headers here.

The comment about a turn bringing another entry needs softening: if only one entry has an image for the new layout, a turn can land on that same entry again. The description at the top of the file should also say that entries without a fitting image are passed over.

Tests should pin down the ordered example above through CurrentIndex and the holder's sprite, including the pick after entry 2, which should return to entry 0 provided NextAdIndex wraps, as it probably does. A landscape-only entry should be eligible in landscape and skipped in portrait. With randomized true, repeated calls to Show should never leave CurrentIndex on an entry without a fitting image while another entry has one. Finally, a list where no entry has an image should keep the holder's sprite and still advance the index.

@@ -3,11 +3,14 @@
  * raises the panel and forces a pick; from then on Update offers a pick every frame, which takes
  * effect when the screen has turned. The close button reports the close and hides the panel, while
  * Destroy hides it without an event. The tap handler looks the link up through currentIndex, so it
- * follows the latest pick.
+ * follows the latest pick. An entry without an image for the way the screen is turned is passed
+ * over as long as another entry has one.
  */
 #include "game/ads/SelfAdInterstitial.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StateWriter.h"
@@ -17,6 +20,37 @@
 #include "game/ads/HouseAdPick.h"
 
 namespace fw::game {
+
+namespace {
+
+// The entries that have an image for this layout, as ascending indices into the list.
+std::vector<int> IndicesWithImage(const std::vector<SelfAdInterstitial::ImageURLPair>& list, bool portrait) {
+  std::vector<int> showable;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    if (AdImageFor(portrait, list[i].spritePortrait, list[i].spriteLandscape)) showable.push_back(i);
+  }
+  return showable;
+}
+
+// The index after `current` among the showable ones of `count` entries. When all or none of them
+// are showable, the pick is made among the whole list.
+int NextShowableIndex(const std::vector<int>& showable, int current, int count, bool randomized) {
+  const int fitting = static_cast<int>(showable.size());
+  if (fitting == 0 || fitting == count) return NextAdIndex(current, count, randomized);
+  // Where the last showable entry at or before `current` stands in `showable`; -1 when there is none.
+  const auto after = std::upper_bound(showable.begin(), showable.end(), current);
+  const int place = static_cast<int>(after - showable.begin()) - 1;
+  return showable[NextAdIndex(place, fitting, randomized)];
+}
+
+// The lowest index that is absent from `showable`.
+int FirstIndexWithoutImage(const std::vector<int>& showable) {
+  int index = 0;
+  while (index < static_cast<int>(showable.size()) && showable[index] == index) ++index;
+  return index;
+}
+
+}  // namespace
 
 void SelfAdInterstitial::Start() {
   if (GameObject* panel = panelInterstitial.get()) {
@@ -64,15 +98,21 @@
   // moves on even when it is the same as at the last display.
   if (!forced && o == currentOrientation) return;
   currentOrientation = o;
-  // A turn of the screen brings another entry, not just the other image of the same one.
-  currentIndex = NextAdIndex(currentIndex, count, randomized);
+  const std::vector<int> showable = IndicesWithImage(interstitialImageList, portrait);
+  // A turn of the screen moves on in the list, not just to the other image of the same entry; it
+  // can come back to that entry when no other one has an image for the new layout.
+  currentIndex = NextShowableIndex(showable, currentIndex, count, randomized);
   const ImageURLPair& entry = interstitialImageList[currentIndex];
   if (const TexturePtr& image = AdImageFor(portrait, entry.spritePortrait, entry.spriteLandscape)) {
     holder->sprite = image;
-  } else if (!reportedNoImage) {
+  }
+  // Entries that are passed over are reported too, or a missing image would go unnoticed.
+  if (static_cast<int>(showable.size()) < count && !reportedNoImage) {
     reportedNoImage = true;
-    std::fprintf(stderr, "fareway: house interstitial %d has no image; the panel keeps the one it shows\n",
-                 currentIndex);
+    const bool noneFits = showable.empty();
+    std::fprintf(stderr, "fareway: house interstitial %d has no image; %s\n",
+                 noneFits ? currentIndex : FirstIndexWithoutImage(showable),
+                 noneFits ? "the panel keeps the one it shows" : "it is passed over for one that has");
   }
   Button* tap = btnInterstitial.get();
   if (!tap || entry.URL.empty()) return;
